The tests for `_rvColorTable` can pass on a wrong colour table. No test pins the colours between the "Contour" landmarks, and yellow is accepted whatever its blue component is. The ramp test ignores whether the call succeeded. The unknown-name test starts from zeros, so a refused call that clears the table goes unnoticed. Please make the tests hold every entry of the ramp to its expected colour, and confirm that nothing is written just past the last entry. They should also show that unknown names and null pointers leave the caller's table and count alone.

The tests around `_rvColorTable` state a fairly precise contract in their comments, but the checks leave room for a wrong table to pass. The function fills 256 entries of 16-bit red, green and blue, and on a refusal it promises to leave both the table and the count untouched. I want the tests to hold it to both halves of that promise, using only what the header and the present expectations already say about the ramp.

The yellow landmark shows the first gap. Entry 191 must have red above `kFull - kStep` and green equal to `kFull`, but its blue component is not checked. A near-white entry such as (65535, 65535, 65535) therefore satisfies both yellow expectations. The ramp should have lost its blue by then, so I add the expectation that blue is below `kStep`. The same white entry then fails.

The larger gap is the stretch between landmarks. A ramp can hit its stops and still bend, stall or sit one entry off in between. The comment on `kStep` already describes a change of 4 / 255 of full scale per entry within a quarter, which is a linear ramp. I therefore write the expected colour of any entry as a small function, `LinearContour`, and compare the whole table with it. More landmarks would be the obvious alternative, but each would need its own hand-worked colour and there would still be entries between them.

The expected value can be computed in whole numbers. `4 * i / 255` gives the quarter, and the remainder times 257 gives how far the moving component has travelled. For entry 32 the product is 128, so the quarter is 0, the remainder is 128 and the colour is (0, 32896, 65535). For entry 128 the product is 512, which gives quarter 2, remainder 2 and (514, 65535, 0). Entry 255 gives quarter 4 with remainder 0, so it needs the default case, which returns pure red.

I do not want to demand exact equality along the slopes, because the implementation may round or truncate differently from my integer formula. `kStep` is the natural tolerance. It evaluates to 515, while neighbouring entries on a slope differ by 1028 in the moving component. If the table is shifted by one entry, entry 32 holds green 33924 instead of 32896, and that difference of 1028 fails. A rounding difference of one unit, or even one 8-bit level of 257, still passes. The exact expectations on particular entries stay as they are, so the tolerance loosens nothing.

The monotone test has a different weakness. It calls `_rvColorTable` and drops the return value, while its table starts as zeros. If the call refused "Contour", the loop would walk a flat black table, and comparisons that allow equal neighbours, which a monotone check probably uses, would all hold. Asserting that the call returns 1 stops the test before it draws any conclusion from an unfilled table. An assertion fits better than an expectation here, since the loop has nothing useful to say after a refusal.

Zeros are also a poor starting value for the unknown-name test. It checks that each component is still 0 after the refused calls, so an implementation that clears the table before looking up the name would pass. I start from a recognisable nonzero value, `kMark`, and require every component to keep it. With the present starting value a cleared table reads 0 and is accepted. With `kMark` it reads 0 where 0x5a5a is expected, and the test fails.

That test is also a good place for one more name. "Contours" has one letter too many and the empty string has none, but a shortened name is missing. A lookup that compares only as many characters as the caller supplied would accept "Contou", and a special case for the empty string could hide that fault. Putting the three names in a loop keeps the checks identical, and streaming the name into the message shows which one failed. I leave out variants in letter case, because the contract does not mention case explicitly.

The null-pointer test passes a null count in both calls and only looks at the return value, which suits its name. The header promises more: a null request or a null table leaves the table and the count untouched. I add a separate test that passes a real count holding -3 and a table filled with `kMark`. After both refusals, the count must still be -3 and the table must still hold the mark. Keeping the existing test as it is preserves the combination of a null pointer and a null count.

The table belongs to the caller, so its upper bound deserves a check as well. A table with room for exactly 256 entries cannot reveal an extra write through an ordinary expectation. I allocate one additional entry, fill everything with `kMark` and read entry 256 after a successful call. All three of its components must still be the mark. The linear test starts from the same mark, so a component that should be 0 but is never written shows up there instead of passing by luck.

All of this stays inside the tests and needs no new header, since the vector, the fixed-width types and the near comparison are already available. The expectations rest on the documented ramp and its stops, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm that. If the linear test fails, its message names the entry, which separates a shifted ramp from a single bad stop.

@@ -12,6 +12,8 @@
 // Half the change of one entry within a quarter of the ramp (4 / 255 of
 // full scale): the entries nearest a stop lie at most this far from it.
 constexpr int kStep = 4 * 65535 / 255 / 2 + 1;
+// Fills a table before the call, so that a stray zero shows up as a write.
+constexpr uint16_t kMark = 0x5a5a;
 
 // The request record as the local-mean map builds it: 2176 zero bytes with
 // the name at the start.
@@ -27,6 +29,21 @@
 
 Rgb Entry(const std::vector<uint16_t>& table, int i) {
   return {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+}
+
+// Entry i of "Contour" when each quarter moves its one component linearly
+// between 0 and full scale.
+Rgb LinearContour(int i) {
+  const int quarter = 4 * i / 255;
+  const uint16_t up = static_cast<uint16_t>(4 * i % 255 * (kFull / 255));
+  const uint16_t down = static_cast<uint16_t>(kFull - up);
+  switch (quarter) {
+    case 0: return {0, up, kFull};
+    case 1: return {0, kFull, down};
+    case 2: return {up, kFull, 0};
+    case 3: return {kFull, down, 0};
+    default: return {kFull, 0, 0};
+  }
 }
 
 TEST(RavlinTest, ContourRunsFromBlueThroughCyanGreenYellowToRed) {
@@ -62,11 +79,28 @@
   const Rgb yellow = Entry(table, 191);
   EXPECT_GT(yellow.red, kFull - kStep);
   EXPECT_EQ(yellow.green, kFull);
+  EXPECT_LT(yellow.blue, kStep);
+}
+
+TEST(RavlinTest, ContourIsLinearBetweenItsStops) {
+  std::vector<uint16_t> table(3 * kEntries, kMark);
+  ASSERT_EQ(_rvColorTable(Request("Contour").data(), table.data(), nullptr),
+            1);
+  // kStep is about half the change from one entry to the next, so a ramp
+  // shifted by a whole entry fails.
+  for (int i = 0; i < kEntries; ++i) {
+    const Rgb c = Entry(table, i);
+    const Rgb want = LinearContour(i);
+    EXPECT_NEAR(c.red, want.red, kStep) << "entry " << i;
+    EXPECT_NEAR(c.green, want.green, kStep) << "entry " << i;
+    EXPECT_NEAR(c.blue, want.blue, kStep) << "entry " << i;
+  }
 }
 
 TEST(RavlinTest, ContourIsAMonotoneRamp) {
   std::vector<uint16_t> table(3 * kEntries, 0);
-  _rvColorTable(Request("Contour").data(), table.data(), nullptr);
+  ASSERT_EQ(_rvColorTable(Request("Contour").data(), table.data(), nullptr),
+            1);
   // Per quarter exactly one component moves, in one direction: green up,
   // blue down, red up, green down.
   for (int i = 1; i < kEntries; ++i) {
@@ -83,13 +117,25 @@
   }
 }
 
+TEST(RavlinTest, WritesNothingPastTheLastEntry) {
+  std::vector<uint16_t> table(3 * kEntries + 3, kMark);
+  ASSERT_EQ(_rvColorTable(Request("Contour").data(), table.data(), nullptr),
+            1);
+  const Rgb past = Entry(table, kEntries);
+  EXPECT_EQ(past.red, kMark);
+  EXPECT_EQ(past.green, kMark);
+  EXPECT_EQ(past.blue, kMark);
+}
+
 TEST(RavlinTest, UnknownNameLeavesTheTableUntouched) {
-  std::vector<uint16_t> table(3 * kEntries, 0);
+  std::vector<uint16_t> table(3 * kEntries, kMark);
   int32_t extra = -3;
-  EXPECT_EQ(_rvColorTable(Request("Contours").data(), table.data(), &extra),
-            0);
-  EXPECT_EQ(_rvColorTable(Request("").data(), table.data(), &extra), 0);
-  for (uint16_t c : table) ASSERT_EQ(c, 0);
+  // One letter too many, one too few, and no name at all.
+  for (const char* name : {"Contours", "Contou", ""}) {
+    EXPECT_EQ(_rvColorTable(Request(name).data(), table.data(), &extra), 0)
+        << "name \"" << name << "\"";
+  }
+  for (uint16_t c : table) ASSERT_EQ(c, kMark);
   EXPECT_EQ(extra, -3);
 }
 
@@ -99,4 +145,13 @@
   EXPECT_EQ(_rvColorTable(Request("Contour").data(), nullptr, nullptr), 0);
 }
 
+TEST(RavlinTest, NullPointersLeaveTableAndExtraUntouched) {
+  std::vector<uint16_t> table(3 * kEntries, kMark);
+  int32_t extra = -3;
+  EXPECT_EQ(_rvColorTable(nullptr, table.data(), &extra), 0);
+  EXPECT_EQ(_rvColorTable(Request("Contour").data(), nullptr, &extra), 0);
+  for (uint16_t c : table) ASSERT_EQ(c, kMark);
+  EXPECT_EQ(extra, -3);
+}
+
 }  // namespace
